The linked contact information tests confirm the dialog but never cancel it, so a cancelled reorder that still took effect would go unnoticed. Cover Cancel after a row has been moved, both in the dialog on its own and behind the view options' "Display Order..." button.

The steps queued for the inner dialog in the view options test swap the two rows and confirm. That covers the path where an order is accepted, but nothing checks that an abandoned order is dropped. The dialog hands its result back through the public `codes` and `flags` members, which are meant to be read after OK. The editor behind the options page reports false on Cancel. A mistake in either place could let a cancelled order through.

For the dialog alone, I want a case that starts with "NP" and "10", moves the first row down and cancels. The two rows have different flags, so a wrongly written result would be "PN" and "01", and both expectations would catch it. I expect the texts to stay "NP" and "10" because only OK is supposed to write them. `OnCancel` is public on `CDialog` and this dialog does not override it, so I call it directly and need not assume that the Cancel button is registered under an id.

Behind the button, I run the command twice on the same open sheet: the first run swaps and cancels, the second swaps and confirms. If the page ignores the cancelled run, the second run starts from "NP" and the document ends with "PN". If the page kept the cancelled order, the second run would start from "PN", swap it back, and the document would end with "NP". The result after the sheet's OK therefore tells the two apart without a separate test that opens the sheet again. Today there is just the confirming run, so "PN" says nothing about Cancel.

Each run of the command blocks while its modal dialog is open, so the cancelling steps have to be queued before the first call, and the confirming steps only after that call returns. Queuing both up front could let the second set fire while the first dialog is still open. The comment about the queued steps has to say which run does what.

@@ -143,6 +143,19 @@
     }
 }
 
+TEST_F(LinkedContactInfoOfflineTest, CancelLeavesBothTextsAsTheyWere)
+{
+    CLinkedContactDisplayDlg dialog;
+    dialog.codes = "NP";
+    dialog.flags = "10";
+    ASSERT_TRUE(dialog.CreateModeless());
+    dialog.GetDlgItemAs<QListWidget>(IDC_LCI_FIELDS)->setCurrentRow(0);
+    ClickLinked(dialog, IDC_LCI_DOWN);
+    dialog.OnCancel();
+    EXPECT_EQ(dialog.codes, "NP");
+    EXPECT_EQ(dialog.flags, "10");
+}
+
 // The installed module answers the week options' "Display Order..."
 // button; the page keeps the new order until the sheet's OK.
 TEST_F(LinkedContactInfoOfflineTest, TheViewOptionsButtonRunsTheDialog)
@@ -158,8 +171,19 @@
             if (auto* open = dynamic_cast<CViewOptSheet*>(widget); open != nullptr && open->isVisible())
                 sheet = open;
         ASSERT_NE(sheet, nullptr);
-        // The command below opens a second modal dialog, which again needs its steps queued first.
-        // They swap the two rows and confirm.
+        // The command opens a second modal dialog, which again needs its steps queued first. The
+        // first run swaps the two rows and cancels. Were that order kept, the second run would
+        // swap it back, and the document would end with "NP" instead of "PN".
+        QTimer::singleShot(0, [] {
+            for (CDialog* open : GetOpenDialogs())
+                if (auto* dialog = dynamic_cast<CLinkedContactDisplayDlg*>(open)) {
+                    dialog->GetDlgItemAs<QListWidget>(IDC_LCI_FIELDS)->setCurrentRow(0);
+                    ClickLinked(*dialog, IDC_LCI_DOWN);
+                    dialog->OnCancel();
+                }
+        });
+        sheet->GetPage(1)->OnCommand(CViewOptionsPage::IDC_DISPLAY_ORDER, BN_CLICKED);
+        // The second run swaps the two rows and confirms.
         QTimer::singleShot(0, [] {
             for (CDialog* open : GetOpenDialogs())
                 if (auto* dialog = dynamic_cast<CLinkedContactDisplayDlg*>(open)) {
